The statistics page benchmark always runs on the same generated history: 550 days, or 600,050 rows. To see how selection times change with a shorter or longer history, one has to alter the source and rebuild. Let the number of days be chosen at start-up with `--jours=N`, from 1 to 3650, keeping 550 when the option is absent. An `N` outside that range, or one that is not a number, should stop the program with a message and a non-zero exit code. The keyword-selection results should also report how many history rows they were measured on.

The amount of generated data is fixed when the program is compiled. `Jours` is a `constexpr int` of 550, and the loop that fills the history counts `j` down from `Jours - 1` to 0. Each day contributes 1,000 rows for the large site and 91 for the others, which gives the 600,050 rows in the comment. One size gives one point: it tells how long a selection takes on that folder, but not whether the time follows the length of the history or stays flat. That second question matters for a page that reads a history growing every day.

I want a run-time option rather than more benchmark arguments. Registering several day counts next to `Arg(2)` and `Arg(5)` looks natural, but the stores and the page are one large object, so each count would need its own folder, built in turn or kept in memory together. Every ordinary run would then pay for sizes that nobody asked for, and the benchmark names would change, which hurts comparison with earlier results. With an option, one process has one history, and the default run keeps its names and its data.

The constant therefore becomes a default, `Jours_Defaut`, with a maximum, `Jours_Max`, and a file-scope variable `jours` that the generating loop reads. The loop keeps its shape: `j` still goes down to 0, so the last day is still `fin` and the rows are still appended oldest first. Only the oldest date moves. The maximum of 3650 days is about ten years and gives 3,982,150 rows. That is well within the `int` that counts rows in the tables, and it stops a mistyped number from filling memory for minutes.

With `--jours=100`, the present program pays no attention to the argument: the loop starts at `j` = 549 and 600,050 rows are generated. Under the new lines `jours` is 100, the loop starts at 99, and the history holds 109,100 rows. With `--jours=0`, the present program again generates 600,050 rows. The new lines print a message with the argument and the accepted range, and `main` returns 1. Accepting 0 would be worse than refusing it, because the loop would never run and the benchmarks would time an empty history with only a zero row count to show it.

Parsing goes through `QByteArray::toInt` with its `ok` flag, so an empty value, letters and a number too large for an `int` are refused by the same test as a value out of range. If the option is given twice, the last value counts, which is convenient when a script supplies one and the user appends another. Arguments that do not start with `--jours=` are skipped, so the Qt and benchmark options pass through untouched.

The check belongs in `main` before `QApplication` is constructed. At that point no widget or store exists, so returning early leaves nothing to clean up, and a wrong value fails at once. `jours` must also be set before the folder is generated, and no benchmark can run before `benchmark::RunSpecifiedBenchmarks`.

Once the size can vary, a result has to say which size it belongs to. `BM_Selection_Mot` ends its loop without recording anything about the history, so two saved outputs of that benchmark alone could not be told apart by a row count. I set `lignes_historique` there from `d.historique.Nombre()`, after the timed loop, so it costs nothing in the measurement. It also exposes a mistyped option name, since the count then stays at 600,050.

A short history may hold fewer days than the interval selected by period 2 or 5, in which case both probably cover the same rows; that is a legitimate measurement, not an error. What should be checked is that no option gives 600,050 in the counter, that `--jours=1` gives 1,091, that 3650 is accepted, and that 0, 3651, an empty value and `abc` each end with exit code 1 before any benchmark runs.

@@ -1,4 +1,5 @@
-// The statistics page on a large program folder: a 600,000-row history whose largest site
+// The statistics page on a large program folder: a 600,000-row history (another length with the
+// option --jours=N, the number of days) whose largest site
 // has 1,000 keywords searched daily. Measures selecting that site (computation, grid,
 // tables and card, painted) and selecting another keyword in the grid (its card, painted).
 #include "store/C_MotClef.h"
@@ -20,9 +21,35 @@
 // Number of keywords of site0; also the modulus that keeps BM_Selection_Mot's row index inside the
 // grid.
 constexpr int Mots_Grand_Site = 1000;
-// 550 days × (1,000 + 91) rows a day gives 600,050 history rows.
-constexpr int Jours = 550;
+// Days of history, at (1,000 + 91) rows a day: the default gives 600,050 history rows, the
+// maximum 3,982,150.
+constexpr int Jours_Defaut = 550;
+constexpr int Jours_Max = 3650;
 constexpr int Autres_Par_Jour = 91; // rows of the 49 other sites each day
+
+// The days Dossier_Grand generates; main sets it from the command line before any benchmark runs.
+int jours = Jours_Defaut;
+
+// Reads the option --jours=N (1 to Jours_Max) into jours; the last one given counts. Other
+// arguments are left to Qt and to the benchmark library. False, with a message, when N is not
+// such a number.
+bool Lit_Jours(int argc, char** argv) {
+    const QByteArray option = "--jours=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = argument.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > Jours_Max) {
+            qCritical("%s: the number of days must be from 1 to %d", argument.constData(),
+                      Jours_Max);
+            return false;
+        }
+        jours = n;
+    }
+    return true;
+}
 
 // Holds the stores and the page that reads them through ctx. The members are destroyed in reverse
 // order, so page goes before the stores its context points at.
@@ -57,7 +84,7 @@
         };
         const QByteArray req = "http://www.google.fr/search?q=mot";
         // Counting j down appends the oldest day first, so the rows are in date order.
-        for (int j = Jours - 1; j >= 0; --j) {
+        for (int j = jours - 1; j >= 0; --j) {
             const QByteArray date =
                 fin.addDays(-j).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
             for (int k = 0; k < Mots_Grand_Site; ++k) {
@@ -134,6 +161,7 @@
         grille->setCurrentIndex(grille->model()->index(r, 1));
         benchmark::DoNotOptimize(d.page->grab());
     }
+    state.counters["lignes_historique"] = d.historique.Nombre();
 }
 BENCHMARK(BM_Selection_Mot)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +171,9 @@
     // An explicit platform in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A wrong --jours is refused before anything is built.
+    if (!Lit_Jours(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
